The contact handler tests leave parts of their subject unchecked. No case has a handler destroy the other objects whose contacts are still waiting, or change another collider's kind or switch it off. Some existing cases also look too early or at one side only: callbacks in the last steps after the taxi's destruction go unnoticed, the collider created in a handler is not asked what it heard, and the area's count is read only at the end. Please cover those situations and tighten those checks, so that a stale or lost callback fails a test.

This file checks that handlers may change the world during contact delivery, and that stepping on afterwards shows neither stale callbacks nor lost contacts. The opening comment promises exactly that. When I compare the promise with the assertions, I find two kinds of gap: situations the file does not exercise, and existing cases whose checks miss a failure they are meant to catch.

The clearest weak check is in the test where the taxi is destroyed by its own handler. The loop over `journal` runs first, then `steps(3)` runs, and after it only `world.find("taxi")` is checked. If an area wrote "a<taxi" during one of those three steps, the test would still pass, because the journal is not read again. I record the journal's size before the steps and compare it afterwards. With the stale entry the size grows by one and the comparison fails; without it both sizes are equal. No new entry is legitimate there: the taxi is gone, and the remaining areas are static, which Box2D does not pair with each other.

I could instead move `steps(3)` above the loop and leave everything else alone. That would catch an entry naming the taxi, but it would accept any other stray entry. Comparing sizes is stricter and keeps the earlier scan where it is, so a failure also tells me whether the callback came in the delivery itself or in a later frame.

The second weak check concerns the collider created inside a handler. The taxi's counters say one collision and one trigger, but nothing asks the new object what it received. `PhysicsWorld` promises `onTriggerEnter` to the components of both objects, so the circle's Probe should hold exactly "trigger:taxi". I also pin the taxi's list as "collision:car" followed by "trigger:circle". That order is forced, since the circle does not exist until the collision is being handled. I look the circle up with `world.find` and use `ASSERT_NE` on the result, because the next line dereferences it.

The third is the test in which the car switches itself off. After the first crossing it checks only the car's count and that the car is inactive, and the area's count is compared with 2 at the very end. A total of 2 would also come from 0 reports in the first crossing and 2 in the second. Reading the area's count after the first crossing fixes it at 1, so each crossing has to account for its own report. This cannot break today: the car gets one report per crossing, the area can get at most one for the same contact, and the final total is already required to be 2.

For the missing situations, I start with the mirror image of the first test. There the receiver disappears while its contacts wait; here the receiver stays and its first handler destroys all three areas overlapping it. The contract says that an object destroyed earlier in the same delivery gets no further callbacks, and the existing taxi test already demands that it is not named as the other side either. So the taxi must end with `triggers` equal to 1, where a delivery that ignored the destruction would give 3.

An area may legitimately have heard of the taxi before the taxi's handler ran, because the order of the two sides is not something I want to fix. I therefore set a flag when the areas are destroyed and collect only the area callbacks that come after it; that list must be empty. Then I clear the taxi's handler, create a fresh area on top of it and step again. The count must reach 2 with "trigger:d" last, which shows that the dropped contacts have not silenced the survivor.

The other missing situation is switching a collider while its contact is being delivered. `Collider` documents that a change of kind, or being enabled while overlapping, reports the new contact. I put a Kinematic taxi on a solid gate. The handler turns the solid gate into a trigger on the collision and disables it on the trigger report. After five steps the taxi's list should be "collision:gate", "trigger:gate", and nothing more, since the disabled collider no longer takes part. Enabling it from outside should then append exactly one more "trigger:gate", because the handler switches it off again.

I go from solid to trigger because the opposite direction would leave a solid contact to be resolved over several steps, and I do not want the expectation to depend on the solver. A Kinematic taxi suits this, because impacts never deflect it and it stays on the gate. I leave the gate's own list unchecked: whether it hears the report after the taxi's handler has changed it is not settled by the documented contract.

Finally, the opening comment lists what handlers do in this file, so it has to mention the destruction of waiting objects and the switching of colliders. Everything else comes from the fixture as it stands: `make`, `probe`, `steps` and the `seen` list are enough, so no helper and no include is needed. No existing assertion is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Exercises contact handlers that change the world while contacts are being delivered. They
- * destroy the receiver or the other object, create a collider, move a body or deactivate an
- * object. The tests then keep stepping, to see that no stale callback arrives and that later
- * contacts still do.
+ * destroy the receiver, the other object or all objects whose contacts still wait, create a
+ * collider, change a collider's kind or disable it, move a body or deactivate an object. The tests
+ * then keep stepping, to see that no stale callback arrives and that later contacts still do.
  */
 #include "physics_fixture.h"
 
@@ -38,8 +38,44 @@
     for (auto it = marker + 1; it != journal.end(); ++it) {
         EXPECT_EQ(it->find("taxi"), std::string::npos) << *it;
     }
+    // The areas are static and have nothing left to meet, so the journal must not grow any more.
+    const std::size_t settled = journal.size();
     steps(3);
+    EXPECT_EQ(journal.size(), settled);
     EXPECT_EQ(world.find("taxi"), nullptr);
+}
+
+TEST_F(PhysicsTest, HandlerMayDestroyAllObjectsWhoseContactsStillWait) {
+    GameObject& taxi = make("taxi", {0, 0}, {1, 2}, false, false, &kKinematic);
+    std::vector<GameObject*> areas;
+    std::vector<std::string> late; // areas called back after their destruction
+    bool cleared = false;
+    for (const char* name : {"a", "b", "c"}) {
+        GameObject& area = make(name, {0, 0}, {2, 2}, true);
+        // An area may hear of the taxi before the taxi's handler runs, but not after it.
+        probe(area).onContact = [&late, &cleared, name](Collider&) {
+            if (cleared) {
+                late.push_back(name);
+            }
+        };
+        areas.push_back(&area);
+    }
+    probe(taxi).onContact = [&](Collider&) {
+        cleared = true;
+        for (GameObject* area : areas) {
+            world.destroy(*area);
+        }
+    };
+    steps(2);
+    EXPECT_EQ(probe(taxi).triggers, 1) << "the contacts with the other two areas are dropped";
+    EXPECT_TRUE(late.empty());
+
+    // The taxi survived and must still hear of new contacts.
+    probe(taxi).onContact = nullptr;
+    make("d", {0, 0}, {2, 2}, true);
+    steps(3);
+    EXPECT_EQ(probe(taxi).triggers, 2);
+    EXPECT_EQ(probe(taxi).seen.back(), "trigger:d");
 }
 
 TEST_F(PhysicsTest, HandlerMayDestroyTheOtherBodyAndCreateColliders) {
@@ -61,7 +97,11 @@
     steps(30);
     EXPECT_EQ(probe(taxi).collisions, 1);
     EXPECT_EQ(probe(taxi).triggers, 1) << "the new collider reports at the next step";
+    EXPECT_EQ(probe(taxi).seen, (std::vector<std::string>{"collision:car", "trigger:circle"}));
     EXPECT_EQ(world.find("car"), nullptr);
+    GameObject* circle = world.find("circle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(probe(*circle).seen, (std::vector<std::string>{"trigger:taxi"}));
     EXPECT_EQ(taxi.transform().position(), (Vec3{0, 0.5f}));
 }
 
@@ -74,6 +114,7 @@
     body(car).setVelocity({6, 0});
     steps(40);
     EXPECT_EQ(probe(car).triggers, 1);
+    EXPECT_EQ(probe(area).triggers, 1) << "each crossing gives the area one report of its own";
     EXPECT_FALSE(car.activeInHierarchy());
 
     car.transform().setPosition({-3, 0}); // recycled by its spawner
@@ -86,5 +127,27 @@
     EXPECT_EQ(probe(area).triggers, 2);
 }
 
+TEST_F(PhysicsTest, HandlerMaySwitchTheKindOfACollidersAndDisableIt) {
+    GameObject& taxi = make("taxi", {0, 0}, {1, 2}, false, false, &kKinematic);
+    GameObject& gate = make("gate", {0, 0}, {2, 2}, false);
+    // The solid gate becomes a trigger at the collision, and the trigger is disabled at its report.
+    probe(taxi).onContact = [](Collider& other) {
+        if (other.isTrigger()) {
+            other.setEnabled(false);
+        } else {
+            other.setTrigger(true);
+        }
+    };
+    steps(5);
+    EXPECT_EQ(probe(taxi).seen, (std::vector<std::string>{"collision:gate", "trigger:gate"}));
+
+    // Enabled while it overlaps the taxi, the gate reports once more and is disabled again.
+    gate.getComponent<Collider>()->setEnabled(true);
+    steps(5);
+    EXPECT_EQ(probe(taxi).seen,
+              (std::vector<std::string>{"collision:gate", "trigger:gate", "trigger:gate"}));
+    EXPECT_FALSE(gate.getComponent<Collider>()->enabled());
+}
+
 } // namespace
 } // namespace physics_test
